The expander units' parameter table repeats the channel, effect return and output words that the console table already gives for the same codes. Nothing ties the two copies together, so a word corrected in one table can stay wrong in the other, and replies then land in the wrong field. State those words once, so that the unit rows follow the console rows and only the real unit differences are spelled out. The build should also reject a table with a repeated or out-of-order code, or with a field number outside its record. Look-ups and writes must behave exactly as today.

The simple parameter rows live in two arrays, consoleRows and unitRows. Each row is a positional FieldRow with nine values: the id, the channel word and its narrowing, the effect return word, the output word and its narrowing, the DCA byte, the 16-bit marker and the partner marker. Both arrays are written out by hand, and the unit array has fourteen rows.

Most of what unitRows says is a repetition. Console row 1 names CW::Fader, FW::Fader and OW::Fader, and so does unit row 1. The console row then adds DcaByte::Fader and a partner copy, where the unit row has None and false. Row 2 follows the same pattern, and in row 3 the console adds only the partner copy. The file comment describes the actual differences: units have no DCA bytes and no partner copies, phantom and gain are narrowed to inputs 1-16, row 24 has no channel field, and rows 23 and 58 are absent.

The cause of the weakness is that these few differences are not visible in the table itself. A reader has to compare nine columns to find out that row 22 differs in its third value and row 24 in its second. If somebody corrects a word in consoleRows and forgets unitRows, both arrays still compile. The console and the units then store the same parameter in different fields, and the mistake only shows up as a wrong value for a unit item.

I want consoleRows to be the single place where the words are stated, with unitRows derived from it. A helper called unitForm takes a console row and returns it as a unit holds it. It keeps the id, the effect return word, the output word and the 16-bit marker, and it sets the output narrowing to false, the DCA byte to None and the partner marker to false. The channel word and its narrowing are arguments, because those are the only two columns in which individual unit rows depart from the common pattern.

Three small functions on top of that name the cases. sharedRow keeps the channel word without narrowing, inputs1To16Row keeps it and narrows it, and noChannelRow replaces it with None. The unit table then reads as a list of codes, with 22 and 25 marked as narrowed and 24 marked as having no channel field. Rows 23 and 58 stay out simply because they are not listed.

One alternative is to drop unitRows and have unitFieldRow adjust a console row when it is asked for one. That does not fit well, because the look-up returns a pointer to a FieldRow, and an adjusted row would need storage that outlives the call. Another is to put extra unit columns into FieldRow, but that struct is declared in replytargets.h and both reply handlers use it. A second array computed at compile time keeps the declared interface and the pointer results as they are.

For that, both arrays become constexpr. The row look-up by id, consoleRow, is a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. If unitRows asks for a code that consoleRows lacks, the recursion reads past the end of the array. That is not permitted in a constant expression, so the build stops instead of producing a bad row.

Once the arrays are constant, the compiler can check the rest of them cheaply. The search comment says that find returns the first row with the id, which means that a second row with the same id would be silently ignored. I therefore require the ids to ascend strictly, which rules out duplicates and keeps the tables in their present order. I also require each word or byte to be None or to lie below the Count of its record. Both conditions go into rowsValid, and a static_assert applies it to each table.

Take code 1 on a unit. Today unitFieldRow(1) yields id 1, CW::Fader, false, FW::Fader, OW::Fader, false, None, false, false. With the derivation, sharedRow(1) starts from the console row, which ends in false, DcaByte::Fader, false, true. It clears the DCA byte and the partner marker and gives the same nine values. Row 24 goes through noChannelRow and still has None as its channel word, with OW::Phase coming from the console row.

As an example of a slip, suppose OW::LimOn, which is 111, is typed into the channel column. Today that compiles. With the check, fits(111, 95) is false because ChannelWord::Count is 95, and the assertion fails the build. The check has a limit: a wrong word that is still inside the record passes. Deriving the unit rows does not remove that kind of mistake, but it leaves only one table in which the words can be mistyped.

Nothing changes at run time. The callers in replyechoes.cpp and replyunits.cpp fetch a row by its code and pass it to applyFieldRow, and they get rows with the same contents as before. The partner copy keeps its unit == 0 condition even though unitForm already clears the marker, because applyFieldRow takes whatever row it is handed. Only the comment there needs to say where the false now comes from, and the file comment has to explain that the unit table is derived.

A test should pin all nine values of each of the fourteen unit rows against literals, not against the console rows, since a comparison with the console would repeat the derivation. It should also confirm that unitFieldRow returns null for 23 and 58, that 22 and 25 are narrowed, and that 4 and 5 keep the 16-bit marker. The ordering and range rules need no run-time test, because a table that breaks them does not build.

@@ -2,9 +2,9 @@
  * Defines the simple parameter rows and applies one of them. For each item class, a row names the
  * word or byte that takes the value, or -1 where the class has no field. consoleFieldRow and
  * unitFieldRow look a row up by its code, and applyFieldRow writes the value into the first class
- * that holds the item. The console table adds DCA bytes and stereo-partner copies. The unit table
- * has neither, narrows phantom and gain to inputs 1-16, gives row 24 no channel field and has no
- * rows 23 or 58.
+ * that holds the item. The console table is written out in full, with DCA bytes and stereo-partner
+ * copies. The unit table is derived from it at compile time: it has neither of those, narrows
+ * phantom and gain to inputs 1-16, gives row 24 no channel field and has no rows 23 or 58.
  */
 #include "replytargets.h"
 
@@ -16,8 +16,17 @@
 // Marks a class that has no field in the row; applyFieldRow skips such classes.
 constexpr int None = -1;
 
+// True when a field number is None or lies inside a record of count fields.
+constexpr bool fits(int field, int count) { return field >= None && field < count; }
+constexpr bool rowFits(const FieldRow &r)
+{
+    return fits(r.channelWord, CW::Count) && fits(r.fxWord, FW::Count) && fits(r.outputWord, OW::Count)
+           && fits(r.dcaByte, DcaByte::Count);
+}
+
 // id, channel word, mono/inputs 1-16 only, FX word, output word, AUX only, DCA byte, 16-bit, partner copy
-const FieldRow consoleRows[] = {
+// The ids ascend. unitRows below takes its words from these rows.
+constexpr FieldRow consoleRows[] = {
     {1, CW::Fader, false, FW::Fader, OW::Fader, false, DcaByte::Fader, false, true},
     {2, CW::Mute, false, FW::Mute, OW::Mute, false, DcaByte::Mute, false, true},
     {3, CW::Pfl, false, FW::Pfl, OW::Pfl, false, None, false, true},
@@ -36,24 +45,41 @@
     {58, CW::Pad, true, None, None, false, None, false, false},
 };
 
-const FieldRow unitRows[] = {
-    {1, CW::Fader, false, FW::Fader, OW::Fader, false, None, false, false},
-    {2, CW::Mute, false, FW::Mute, OW::Mute, false, None, false, false},
-    {3, CW::Pfl, false, FW::Pfl, OW::Pfl, false, None, false, false},
-    {4, CW::LowCutFreq, false, FW::LowCutFreq, OW::LowCutFreq, false, None, true, false},
-    {5, CW::HighCutFreq, false, FW::HighCutFreq, OW::HighCutFreq, false, None, true, false},
-    {6, CW::LowCutType, false, FW::LowCutType, OW::LowCutType, false, None, false, false},
-    {7, CW::HighCutType, false, FW::HighCutType, OW::HighCutType, false, None, false, false},
-    {8, CW::EqOn, false, FW::EqOn, OW::EqOn, false, None, false, false},
-    {10, CW::CompOn, false, None, OW::LimOn, false, None, false, false},
-    {12, CW::GateOn, false, None, None, false, None, false, false},
-    {16, CW::Pan, false, None, OW::Pan, false, None, false, false},
-    {22, CW::Phantom, true, None, None, false, None, false, false},
-    {24, None, false, None, OW::Phase, false, None, false, false},
-    {25, CW::Gain, true, None, None, false, None, false, false},
+// The console row with the id. An id that consoleRows lacks reads past the end of the array, which
+// a constant expression may not do, so a wrong id in unitRows fails the build.
+constexpr const FieldRow &consoleRow(int id, int i = 0)
+{
+    return consoleRows[i].id == id ? consoleRows[i] : consoleRow(id, i + 1);
+}
+
+// A console row as a unit holds it: without AUX narrowing, DCA byte and partner copy.
+constexpr FieldRow unitForm(const FieldRow &r, int channelWord, bool channelNarrow)
+{
+    return {r.id, channelWord, channelNarrow, r.fxWord, r.outputWord, false, None, r.wide, false};
+}
+constexpr FieldRow sharedRow(int id) { return unitForm(consoleRow(id), consoleRow(id).channelWord, false); }
+constexpr FieldRow inputs1To16Row(int id) { return unitForm(consoleRow(id), consoleRow(id).channelWord, true); }
+constexpr FieldRow noChannelRow(int id) { return unitForm(consoleRow(id), None, false); }
+
+constexpr FieldRow unitRows[] = {
+    sharedRow(1), sharedRow(2), sharedRow(3), sharedRow(4), sharedRow(5), sharedRow(6),
+    sharedRow(7), sharedRow(8), sharedRow(10), sharedRow(12), sharedRow(16),
+    inputs1To16Row(22),
+    noChannelRow(24),
+    inputs1To16Row(25),
 };
 
-// A linear search that returns the first row with the id, or null. A null from consoleFieldRow
+// Checks the rows from index i on: ids ascend, so none repeats, and fields lie inside their records.
+template <int N>
+constexpr bool rowsValid(const FieldRow (&rows)[N], int i = 0)
+{
+    return i == N
+           || (rowFits(rows[i]) && (i == 0 || rows[i - 1].id < rows[i].id) && rowsValid(rows, i + 1));
+}
+static_assert(rowsValid(consoleRows), "consoleRows: ids must ascend and fields must fit their records");
+static_assert(rowsValid(unitRows), "unitRows: ids must ascend and fields must fit their records");
+
+// A linear search that returns the only row with the id, or null. A null from consoleFieldRow
 // tells the echo path that the code is not a simple row.
 template <int N>
 const FieldRow *find(const FieldRow (&rows)[N], int id)
@@ -75,7 +101,7 @@
     if (row.channelWord != None) {
         if (ChannelRecord *c = channel(unit, item, row.channelNarrow)) {
             (*c)[row.channelWord] = value;
-            // Partner copies apply to console inputs only; the unit rows also carry partner false.
+            // Partner copies apply to console inputs only; unitForm also clears partner in unit rows.
             if (row.partner && unit == 0)
                 if (ChannelRecord *p = partnerOf(item))
                     (*p)[row.channelWord] = value;
